When Linux refuses a HID device or serial port, the message tells the user to join the owning group with `usermod` and then log in again. Someone who runs that command but has not logged in again gets exactly the same advice, so the command appears to have failed and they are likely to repeat it. When the user already belongs to the group but the running program lacks it, the HID and serial messages should say so and ask for a new login instead of `usermod`. The udev advice stays in both, and other cases keep their present wording.

`HidAccessDeniedText` and `SerialAccessDeniedText` choose their advice from the group name alone. In the HID builder, any group that is neither empty nor root leads to the `usermod` command. The serial builder does the same for `owner`, which is `kSerialGroup` when the group is empty. Neither asks whether the user has already run that command.

The gap comes from how Linux applies membership. `usermod` changes the group database, but a running process keeps the group IDs it inherited at login. Between the command and the next login, the database lists the user while the kernel still refuses the node. The present text does include "then log in again", but a reader who sees the same message twice will most likely doubt the command rather than notice that clause.

So I need to compare two facts: whether the database lists the user in the group, and whether this process holds its gid. The first needs `getgrnam_r` for the member list and `getpwuid_r` for the user's name. The second needs `getegid` and `getgroups`. Only a listed user whose process lacks the gid gets the new wording. If either lookup finds nothing, or `getgroups` fails, the check answers false and the existing advice stands, because a guess here would send the user off to log in for no reason.

The check belongs inside the two text builders. The callers pass the result of `NodeGroupName` straight in, and the declared signatures have to stay as they are. Having `NodeGroupName` return some marked value would spoil its meaning as a group name. Taking the user's name from the `USER` environment variable would be shorter, but the variable can be missing or stale, whereas the real uid is what the process actually runs under.

`NodeGroupName` already contains a loop that doubles the buffer on `ERANGE` up to 1 MiB. Two more lookups need the same loop, so I move it into one template that all three share. I also drop the `sysconf` suggestion and always start at 4096 bytes, which is the present fallback. The suggestion is only a starting size, and doubling from 4096 reaches exactly 1 MiB, so the cap remains. `NodeGroupName` still returns the entry's name, or the numeric gid when there is no entry or it does not fit. The record's strings point into the buffer, so each buffer must live as long as its record is read. That is why the caller owns it.

Take a serial port owned by dialout with gid 20, and a user whom the database lists there while the process holds only gid 1000. Today the text is "permission denied: add the user to the group dialout that owns the port (sudo usermod -aG dialout $USER, then log in again) or give the device a udev rule". With the check it says the user is already in the group dialout but this session does not have it yet, and asks for a new login or a udev rule. If the process does hold gid 20, or the user is not listed, the first text comes back unchanged.

For a HID node such as /dev/hidraw3 owned by plugdev, the udev rule still comes first, and only the group clause after it changes. An empty group or root still adds no group clause there. Root on a serial port returns before the check is reached, so its advice keeps its wording too. The effective gid has to be tested separately from `getgroups`, because that call need not include it. Without that test, a user working under the owning group as the effective group could be told to log in again for nothing.

A test can safely pin down the ordinary case: for the process's own effective group, the serial text must still contain the `usermod` command, because that gid is held. The pending case depends on the machine's group database, so it probably needs a prepared account, for example in a container whose process starts without the supplementary group. There the test should expect the group name and "log in again" in both texts, and no `usermod`.

@@ -1,11 +1,13 @@
 /*
  * Builds the messages shown when Linux refuses a device node. NodeGroupName finds the node's
  * owning group through stat and the reentrant group lookup. Its result is passed to the HID or
- * serial text builder, which then offers the udev rule or group membership.
+ * serial text builder, which then offers the udev rule, group membership, or a new login when the
+ * user is in the group but the session lacks it.
  */
 #include "link/device_access.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,23 +20,47 @@
 
 constexpr const char* kSerialGroup = "dialout";
 
+// Runs a reentrant database lookup; the strings of record point into buffer. Very long member lists
+// need more than 4096 bytes, so the buffer doubles up to 1 MiB. False when no entry was read.
+template <typename Record, typename Lookup>
+bool FindRecord(Record& record, std::vector<char>& buffer, const Lookup& lookup) {
+  buffer.resize(4096);
+  Record* found = nullptr;
+  while (lookup(&record, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < (std::size_t{1} << 20))
+    buffer.resize(buffer.size() * 2);
+  return found != nullptr;
+}
+
+// True when the group database lists the user in the group but this process runs without it, as
+// happens between usermod and the next login.
+bool MembershipAwaitsLogin(const std::string& name) {
+  std::vector<char> groupBuffer, userBuffer;
+  group entry {};
+  passwd user {};
+  const auto byName = [&name](auto... out) { return ::getgrnam_r(name.c_str(), out...); };
+  const auto byUid = [](auto... out) { return ::getpwuid_r(::getuid(), out...); };
+  if (!FindRecord(entry, groupBuffer, byName) || !FindRecord(user, userBuffer, byUid)) return false;
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // getgroups may leave out the effective group, so that one is compared on its own.
+  if (::getgroups(static_cast<int>(held.size()), held.data()) < 0 || ::getegid() == entry.gr_gid) return false;
+  for (const gid_t gid : held)
+    if (gid == entry.gr_gid) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member)
+    if (std::string(*member) == user.pw_name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string NodeGroupName(const std::string& path) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
-  // sysconf may give -1 when the system sets no limit, so 4096 bytes is used instead.
-  const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  std::vector<char> buffer;
   group entry {};
-  group* found = nullptr;
-  // A group database with very long member lists needs more room than suggested.
-  while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (std::size_t{1} << 20))
-    buffer.resize(buffer.size() * 2);
-  // When the gid has no entry, or the buffer reached the 1 MiB cap while still too small, found
-  // stays null and the numeric gid is returned.
-  if (found != nullptr && found->gr_name != nullptr) return found->gr_name;
+  const auto byGid = [&st](auto... out) { return ::getgrgid_r(st.st_gid, out...); };
+  // When the gid has no entry, or the entry does not fit in 1 MiB, the numeric gid is returned.
+  if (FindRecord(entry, buffer, byGid) && entry.gr_name != nullptr) return entry.gr_name;
   return std::to_string(st.st_gid);
 }
 
@@ -51,7 +77,10 @@
                      "\", TAG+=\"uaccess\"), then unplug the device and plug it in again";
   // An empty group (the node could not be examined) or root adds no group advice, so only the udev
   // rule is offered.
-  if (!group.empty() && group != "root")
+  if (!group.empty() && group != "root" && MembershipAwaitsLogin(group))
+    text += ", or log out and log in again: the user is already in the group " + group + " that owns " + node +
+            ", but this session does not have it yet";
+  else if (!group.empty() && group != "root")
     text += ", or add the user to the group " + group + " that owns " + node + " (sudo usermod -aG " + group +
             " $USER, then log in again)";
   return text;
@@ -63,6 +92,10 @@
            std::string(kSerialGroup) + " group, then add the user to that group (sudo usermod -aG " +
            kSerialGroup + " $USER, then log in again)";
   const std::string owner = group.empty() ? std::string(kSerialGroup) : group;
+  if (MembershipAwaitsLogin(owner))
+    return "permission denied: the user is already in the group " + owner +
+           " that owns the port, but this session does not have it yet; log out and log in again, or give the "
+           "device a udev rule";
   return "permission denied: add the user to the group " + owner + " that owns the port (sudo usermod -aG " + owner +
          " $USER, then log in again) or give the device a udev rule";
 }
